Zeroing and resizing the aligned arrays costs more than it should for large blocks. A zeroed block is cleared by hand on the calling thread, which touches all of its data before anyone uses it. A resize always allocates a second block and copies the data across, so both blocks are alive at once even when the C library could grow or shrink the first one. Both operations should take advantage of what the C library can do cheaply. Data must stay on its 128-byte boundary with contents preserved, and a failed resize must leave the old block intact.

The handler functions here give numpy blocks whose data sits on a `VECTOR_BYTES` boundary, with a `block_header` just below the data that records the `malloc` pointer and the requested size. `aligned_malloc` does all of the placement itself, and both `aligned_calloc` and `aligned_realloc` are built on top of it. That is compact, but it means that those two functions can only do what a plain `malloc` allows.

For `aligned_calloc`, the consequence is an unconditional `std::memset` over `count * elsize` bytes. A large block from the C library usually comes straight from the kernel, whose fresh pages are already zero, and `std::calloc` implementations commonly know this and skip the clearing. The present code cannot benefit, because `malloc` does not say whether its memory is fresh. The `memset` also faults in all of the data from a single thread, which works against the purpose of the `advise_huge_pages` call made just before.

For `aligned_realloc`, the consequence is a second block and a `std::memcpy` on each call with a live pointer, even if the new size differs by one byte. The old block is freed only after the copy, so peak memory is the sum of both sizes. Callers such as the scale and YUV bindings return these arrays as ordinary numpy results, and numpy arrays keep the allocator they were made with. An in-place resize of such a result in Python therefore probably ends up in this function. The calloc path is probably reached less often, but it belongs to the same interface and has the same kind of waste.

The fix is to let each function call its direct counterpart: `std::calloc` for zeroed blocks and `std::realloc` for resized ones. The shared part is then the placement, so I move the address calculation into `aligned_data` and the remaining steps into `finish_block`, which writes the header and gives the huge page advice. The slack becomes `BLOCK_SLACK`, because three functions now need it for their size checks and their allocation sizes. `aligned_malloc` shrinks to a size check and one call.

I consider mapping large blocks directly with `mmap` and resizing them with `mremap`. That gives zero pages and cheap growth too, but it needs a second kind of block, a flag in the header and a platform-specific branch in the free path. It also bypasses the reuse that a C library may do when blocks of the same size come and go, which is a likely pattern for batch results. Staying with the standard allocator keeps one kind of block, and `aligned_free` can go on passing `raw` to `std::free`.

The delicate point is that `std::realloc` preserves bytes relative to the start of the block and knows nothing about the 128-byte boundary. If the new `raw` has a different remainder modulo 128, the aligned address lies at a different distance from the start. I therefore record the old distance before the call, compute the new aligned address afterwards, and use `std::memmove` when the two positions differ. The ranges can overlap, so `memcpy` would be wrong there.

The order matters as well. Take a block of 100 bytes whose `raw` is 112 modulo 128, so on a 64-bit build with a 16-byte header its data starts 16 bytes in. Suppose it grows to 300 bytes and the new `raw` is 0 modulo 128. The bytes are now at `raw + 16`, they belong at `raw + 128`, and the header goes at `raw + 112`. That header position still holds data bytes 96 to 99, so writing the header first would destroy them. The new code moves the bytes first and calls `finish_block` last. The present code gets the same contents, but by way of a separate block.

Shrinking needs its own check, because `std::realloc` keeps only the first `size + BLOCK_SLACK` bytes. The data never starts further into the block than the header plus 127 bytes, which is less than `BLOCK_SLACK`. The first `size` data bytes at their old distance are therefore still inside the shrunken block, and moving `std::min(size, old.size)` bytes reads nothing beyond its end.

For a large example, take a resize from 64 MiB to 80 MiB. The present lines allocate the 80 MiB block, copy 64 MiB and then free the old one, so about 144 MiB is allocated at the peak. Under the new lines the C library decides. Where it remaps the pages of a large block, the start keeps its offset within a page, the aligned distance is unchanged, and no bytes are copied here. Where it has to copy, the result is still correct, although the saving is smaller. Likewise, a zeroed request of 64 MiB currently writes 67108864 bytes in `memset`. Afterwards this code writes only the header, and any clearing is left to `std::calloc`.

Failure behaviour has to stay as it is. When `std::realloc` returns null, the old block is untouched, so returning null leaves the caller's pointer valid, as happens today when the inner `aligned_malloc` fails. A null `p` still means a fresh allocation. An oversized request still returns null, but `aligned_calloc` and `aligned_realloc` now need their own comparison with `SIZE_MAX - BLOCK_SLACK`, since they no longer rely on the one in `aligned_malloc`. A size of zero still requests `BLOCK_SLACK` bytes, so `std::realloc` is never called with zero.

The huge page advice still applies to a resized block, because `finish_block` gives it for the final address and size. This repeats the advice on pages that may already have it, which is harmless. For zeroed blocks the advice now comes while large fresh pages are probably still untouched, so the first real write can benefit from it.

A test should take a result array, resize it in place up and down through many small sizes and a few sizes of several MiB, and check after each step that the data address is a multiple of 128 and that the common prefix is unchanged. The small sizes matter most, because there the start of the block is likely to change its remainder and exercise the `memmove`. The zeroed path is harder to reach from Python, so a direct check through the handler that dirties blocks, frees them and asks for zeroed ones of the same size would pin it down.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// numpy's allocator interface, served from malloc with the block's start
-// and size kept just below the aligned address the array sees.
+// numpy's allocator interface, served from the C library's allocator with the
+// block's start and size kept just below the aligned address the array sees.
 struct block_header {
   void* raw;
   size_t size;
 };
 
+// What a block needs on top of its data: the header, and the way from there
+// to the next aligned address.
+constexpr size_t BLOCK_SLACK = VECTOR_BYTES + sizeof(block_header);
+
 block_header* header_of(void* p) { return static_cast<block_header*>(p) - 1; }
+
+// The first aligned address in the block that leaves room for the header.
+void* aligned_data(void* raw) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(block_header);
+  return reinterpret_cast<void*>((start + VECTOR_BYTES - 1) & ~uintptr_t{VECTOR_BYTES - 1});
+}
 
 // Large blocks in 2 MiB pages where the kernel offers them on request, as
 // numpy's own allocator does: a fresh batch result is written by many
@@ -38,36 +48,50 @@
 #endif
 }
 
-void* aligned_malloc(void*, size_t size) {
-  constexpr size_t slack = VECTOR_BYTES + sizeof(block_header);
-  if (size > SIZE_MAX - slack) return nullptr;
-  void* raw = std::malloc(size + slack);
+// Writes the header of a block of size + BLOCK_SLACK bytes and returns the
+// address the array sees; null for a failed allocation.
+void* finish_block(void* raw, size_t size) {
   if (!raw) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(block_header);
-  void* p = reinterpret_cast<void*>((start + VECTOR_BYTES - 1) & ~uintptr_t{VECTOR_BYTES - 1});
+  void* p = aligned_data(raw);
   *header_of(p) = {raw, size};
   advise_huge_pages(p, size);
   return p;
 }
 
-void* aligned_calloc(void* ctx, size_t count, size_t elsize) {
+void* aligned_malloc(void*, size_t size) {
+  if (size > SIZE_MAX - BLOCK_SLACK) return nullptr;
+  return finish_block(std::malloc(size + BLOCK_SLACK), size);
+}
+
+// Zeroed by the C library, which can leave pages fresh from the kernel
+// untouched: they are zero already, and the array's writers fault them in.
+void* aligned_calloc(void*, size_t count, size_t elsize) {
   if (elsize != 0 && count > SIZE_MAX / elsize) return nullptr;
-  void* p = aligned_malloc(ctx, count * elsize);
-  if (p) std::memset(p, 0, count * elsize);
-  return p;
+  const size_t size = count * elsize;
+  if (size > SIZE_MAX - BLOCK_SLACK) return nullptr;
+  return finish_block(std::calloc(1, size + BLOCK_SLACK), size);
 }
 
 void aligned_free(void*, void* p, size_t) {
   if (p) std::free(header_of(p)->raw);
 }
 
+// Resized by the C library, which can often extend a block in place or remap
+// its pages. That keeps the data's distance from the block's start but not
+// its alignment, so the data is shifted when the start moved to a different
+// offset from a boundary. On failure the old block stays as it was.
 void* aligned_realloc(void* ctx, void* p, size_t size) {
-  void* q = aligned_malloc(ctx, size);
-  if (q && p) {
-    std::memcpy(q, p, std::min(size, header_of(p)->size));
-    aligned_free(ctx, p, 0);
-  }
-  return q;
+  if (!p) return aligned_malloc(ctx, size);
+  if (size > SIZE_MAX - BLOCK_SLACK) return nullptr;
+  const block_header old = *header_of(p);
+  const auto old_offset = static_cast<char*>(p) - static_cast<char*>(old.raw);
+  void* raw = std::realloc(old.raw, size + BLOCK_SLACK);
+  if (!raw) return nullptr;
+  void* kept = static_cast<char*>(raw) + old_offset;
+  void* q = aligned_data(raw);
+  // Ahead of the new header, which may land on bytes still to be shifted.
+  if (q != kept) std::memmove(q, kept, std::min(size, old.size));
+  return finish_block(raw, size);
 }
 
 PyDataMem_Handler aligned_handler = {
